A volume-control packet can only be printed as a braced row of ten numbers, even when the caller asks for text with %s or %q. Reading such a log line means looking up the command code and counting fields.

Make %s give one readable phrase with the message number, the command's name and its value, with a percent sign where the value is a volume or step. %q should give the same phrase quoted. Unknown command codes must stay recognisable by number. With the plus flag, the phrase should also show the reserve bytes and the CRC. Output for the other verbs must not change.

AppendValue for VolumeControlPacket has one form for every verb. It collects the fields in a table, opens a brace, and calls AppendUnsigned with each field's value and the verb it was given. The plus flag puts the field name and a colon in front of each number. Nothing in the function looks at the verb, so a request for text is handled as ten separate requests to format a number.

That matters because the formatter's own description gives %s to text and %q to quoted text. A packet has no text today, so both verbs reach AppendUnsigned once per field. What AppendUnsigned makes of 's' or 'q' still has to be checked, but it receives only a number and a verb. It therefore cannot know that a 5 is a fixed-volume command or that a 60 is a percentage.

Take a packet with message_id 7, command_type 5, value 60, zero reserve bytes and a crc field holding 0x1D0F. Under %v it prints as {43605 7 5 60 0 0 0 0 7439 21930}. The three numbers that say what happened are the second, third and fourth, between a header constant and four zeros. With %+v the names help, but the command is still only CommandType:5, and the reader has to know the enum.

With the new branch, the same packet under %s gives MessageID 7: FixedVolume 60%. Under %q it gives that phrase in double quotes. With verb 's' and plus set, it becomes MessageID 7: FixedVolume 60%, reserve 00 00 00 00, CRC 0x1D0F. Someone following the channel can read the first form without a table of codes beside them.

I considered putting the command name into the %+v output instead. That would change a form which callers and tests may already compare character by character, and the packet header documents it as the fields in order with their wire names. The text verbs are the better place, because the numeric forms are useful as they are and the text verbs have no proper meaning for a packet yet.

A separate public function that returns the text would also work, but it would need a declaration elsewhere, and callers would have to know about it. AppendValue already receives the verb and is the hook through which a type joins the formatter. Choosing the form there means that an ordinary Sprintf call with %s gets the phrase, and no signature changes.

The command names come from a small table of code, name and a percent flag. I store the code in each row and search for it, rather than using the code as an index. An index would silently print the wrong name if a row were moved or a new code left a gap. There are eight rows, so the search costs next to nothing compared with building the string.

The names are the CommandType constants without their leading k, such as TemporaryRaise and PermanentLower. I do not want friendlier wording, because a reader who searches the code for a name from a log should find the constant. For the same reason the phrase starts with MessageID, which is the wire name that %+v also uses for that field.

The value needs some care. The packet header describes it as a volume or step in percent, which fits the raise, lower and fixed-volume commands. For Heartbeat, Mute and Unmute a percentage would be misleading, so a zero value is left out. A non-zero value there is unusual and should not vanish, so a Mute carrying 3 in message 4 prints as MessageID 4: Mute, value 3.

Unknown codes are a real case, since the listener's test sends a packet with command 8. FindCommandText returns a null pointer for such a code, and the phrase falls back to the number. Message 1 with command 8 and value 0 gives MessageID 1: command 8, value 0. Here the value is printed even when it is zero, because there is no basis for deciding that it is irrelevant.

I do not clamp or judge the value. A FixedVolume of 300 prints as 300%, because printing should show what the packet holds and leave the range to whoever applies it. The phrase now contains a percent sign, which is harmless when the packet is an argument to Sprintf. It would only matter if someone used the finished text as a format string, which is wrong for any text.

The plus flag keeps its role of asking for more detail. The reserve bytes and the CRC do not belong in the short phrase, but they are what I would want when examining an odd sender. They are printed in hexadecimal with fixed widths. The shared formatter has no widths, so snprintf does this part, and the 64-byte buffer is ample for the 33 characters it produces. Header and tail stay out of the phrase, and the numeric forms still print them.

The two text verbs return before the field table is built, so the other verbs still reach the same loop with the same arguments. That is what keeps %v, %+v, %d and %X as they are. For %q I pass the finished phrase to AppendQuoted, so the quoting rules are the formatter's own. Decimal numbers inside the phrase go through AppendUnsigned with 'd'.

A test should pin down the %s phrase for each of the eight commands, including which of them carry a percent sign. It should also cover an unknown code, a non-zero value on Mute, the quoted form, and the plus form with non-zero reserve bytes such as 0x0A, so that the padding is checked. One more check should compare %v and %+v for the same packet with their present output, since those are the results that must not move.

@@ -4,11 +4,15 @@
  * encoding writes the same offsets, with the CRC computed once the fields it covers are in place.
  * Both directions share one table-driven CRC, so the layout and the checked range must change in
  * both together.
+ *
+ * Printing has two forms: the number verbs list every field in wire order, while %s and %q give
+ * one phrase that names the command.
  */
 #include "broadcast/packet.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "common/format.hpp"
 
@@ -34,12 +38,74 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// How %s and %q print a command. The name is that of the CommandType constant without its k, so a
+// name found in a log can be searched for in the code.
+struct CommandText {
+  uint8_t code;
+  std::string_view name;
+  bool percent;  // the value is a volume or a step in percent
+};
+
+// Looked up by code, not by position, so the rows may stand in any order.
+constexpr std::array<CommandText, 8> kCommandTexts = {{
+    {kHeartbeat, "Heartbeat", false},
+    {kTemporaryRaise, "TemporaryRaise", true},
+    {kTemporaryLower, "TemporaryLower", true},
+    {kMute, "Mute", false},
+    {kUnmute, "Unmute", false},
+    {kFixedVolume, "FixedVolume", true},
+    {kPermanentRaise, "PermanentRaise", true},
+    {kPermanentLower, "PermanentLower", true},
+}};
+
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The row of a command code, or nullptr for a code without a name.
+const CommandText* FindCommandText(uint8_t code) {
+  for (const CommandText& c : kCommandTexts) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// The packet as one phrase, such as "MessageID 7: FixedVolume 60%". `plus` adds the reserve bytes
+// and the CRC.
+std::string PacketText(const VolumeControlPacket& p, bool plus) {
+  std::string text = "MessageID ";
+  AppendUnsigned(text, p.message_id, 'd');
+  text += ": ";
+  const CommandText* command = FindCommandText(p.command_type);
+  if (command != nullptr) {
+    text += command->name;
+  } else {
+    text += "command ";
+    AppendUnsigned(text, p.command_type, 'd');
+  }
+  if (command != nullptr && command->percent) {
+    text += ' ';
+    AppendUnsigned(text, p.value, 'd');
+    text += '%';
+  } else if (command == nullptr || p.value != 0) {
+    // A zero is left out only where the command is known to need no value.
+    text += ", value ";
+    AppendUnsigned(text, p.value, 'd');
+  }
+  if (plus) {
+    // The shared formatter ignores widths, and these digits are fixed at two and four.
+    char detail[64];
+    snprintf(detail, sizeof detail,
+             ", reserve %02X %02X %02X %02X, CRC 0x%04X", unsigned{p.reserve1},
+             unsigned{p.reserve2}, unsigned{p.reserve3}, unsigned{p.reserve4},
+             unsigned{p.crc});
+    text += detail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,6 +173,14 @@
 
 void AppendValue(std::string& out, const VolumeControlPacket& p, char verb,
                  bool plus) {
+  if (verb == 's') {
+    out += PacketText(p, plus);
+    return;
+  }
+  if (verb == 'q') {
+    AppendQuoted(out, PacketText(p, plus));
+    return;
+  }
   // Widening each field to uint32_t lets one loop print them all; the order here is the printed
   // order.
   const struct {
@@ -131,6 +205,7 @@
       out += f.name;
       out += ':';
     }
+    // %s and %q have returned above; any other verb applies to each number.
     AppendUnsigned(out, f.value, verb);
   }
   out += '}';
